The import source chooser says that reading a prepaid card needs a reader program, but not whether one is configured. To find out, the user has to open the reader settings or start the import. For both card kinds, the chooser should show which reader program is currently set, next to the settings link. It should say so plainly when no program is set, and also when the configured file no longer exists. Settings that are kept for the current run because there is no settings store should count too. Starting an import and editing the settings should work as before.

Each of the two card entries in the chooser has a fixed description: one sentence saying that a reader program and a reader device are needed, followed by a settings link. Nothing in that text depends on the stored settings. A user who has never configured a program sees the same words as one whose setup works, and so does a user whose program has been moved or uninstalled. The information exists in CardReaderSettings, but the chooser does not use it.

This matters because the program setting decides what happens next. I know that the import command tests whether the stored program is empty and opens the settings dialog first in that case, so a click on the card button can lead to a dialog the user did not expect. A program path that points nowhere probably shows up only when the reader is started. One short line in the description tells the user about both situations before the click, right where the settings link already is.

The natural source for the line is ReaderSettingsOf, because it already maps a card kind to its fields. The complication is where the settings live. EditReaderSettings uses services.readers when it is present and otherwise a function-local static named runOnly. If the chooser looked only at services.readers, it would have nothing to say in the second case, even though the user may have confirmed settings minutes earlier. I therefore move that selection into a small helper, StoredReaders, which both EditReaderSettings and the chooser call. The static keeps its lifetime and is still shared by every call, so editing behaves as it does now and the chooser describes the same values that the settings dialog loads.

The text itself comes from ReaderStatus, which has three outcomes. An empty program gives 未設定. I test with empty() and do not trim, because that is the test the import command uses, and a different rule could make the chooser contradict the next step. A program whose file exists gives the file name. A program whose file does not exist gives the file name plus a note that the file cannot be found. For that check I use LocalFileOps, since the setting is documented as a full path.

I show the file name rather than the whole path, because a long path has few places to wrap and could stretch the window, while the settings link beside it leads to the full value. I split at both the slash and the backslash, since the settings dialog offers Windows executables and a stored path may use either separator. The description also contains links and is therefore rich text, so the name has to be escaped. Otherwise a file called a&b or one with an angle bracket could be displayed wrongly.

Take an empty program for one card kind. Today the description ends its sentence and continues directly with the settings link. With the new text a line break follows the sentence, then 読み取りプログラム：未設定, then the link. With the program set to /opt/readers/cardread and the file present, the line reads 読み取りプログラム：cardread. If that file has been deleted, the same line ends with （ファイルが見つかりません）. A path that ends in a separator has no file name, so only the label and, normally, the not-found note remain, which still points the user to the settings.

The line is built when the chooser is constructed. After the settings have been edited, it is up to date provided the caller builds a new chooser for the next round, which is probably what happens but should be checked. The card buttons are still enabled or disabled by readers alone. I do not disable them for a missing program, because clicking is how an unconfigured user reaches the settings today. The link targets keep their names, so the link handling needs no change.

A test should construct the chooser with a CardReaderSettings and look at the label texts: an empty program, a temporary file that exists, and the same path after the file is removed. Setting only one card kind should leave the other at 未設定, which would catch swapped kinds. A file name containing an ampersand pins down the escaping. A case with services.readers null is also worthwhile, but it has to allow for runOnly surviving between tests in one process.

@@ -5,7 +5,8 @@
  * after exec() returns. The phone button runs TfrmImport_iPhone modally. It writes changed
  * addresses back to the book and, when a statement was downloaded, ends the chooser as a File
  * choice with FileName() set. EditReaderSettings loads one card kind's stored reader settings into
- * TFrmExternamApp and writes them back only on OK.
+ * TFrmExternamApp and writes them back only on OK. The chooser names the reader program stored for
+ * each card kind, or says that none is set or that its file is missing.
  */
 #include "import/ui/FrmImportSources.h"
 
@@ -43,6 +44,32 @@
     while (start < text.size() && static_cast<unsigned char>(text[start]) <= 0x20)
         ++start;
     return text.substr(start);
+}
+
+// The reader settings in use. Without a settings store they live in this function-local static,
+// which persists for the rest of the process and is shared by every call.
+CardReaderSettings& StoredReaders(const ImportServices& services)
+{
+    static CardReaderSettings runOnly;
+    return services.readers ? *services.readers : runOnly;
+}
+
+// The chooser's line about the reader program of one card kind, starting with a line break. Only
+// the file name is shown, because a full path could stretch the window.
+QString ReaderStatus(const ImportServices& services, CardKind kind)
+{
+    const QString caption = QStringLiteral("<br>読み取りプログラム：");
+    const std::string program = ReaderSettingsOf(StoredReaders(services), kind).program;
+    if (program.empty())
+        return caption + QStringLiteral("未設定");
+    // The stored path may use either separator.
+    const std::size_t slash = program.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+    // The label shows rich text, so the name is escaped.
+    QString status = caption + Q(name).toHtmlEscaped();
+    if (!LocalFileOps().FileExists(program))
+        status += QStringLiteral("（ファイルが見つかりません）");
+    return status;
 }
 
 } // namespace
@@ -93,13 +120,15 @@
     // FeliCa2Money buttons stay enabled regardless.
     const bool readers = m_services.runner != nullptr;
     addChoice("btnEdy", "Edy（エディ）の履歴をインポート",
-              QStringLiteral("カード読み取りプログラムでEdyの履歴を読み取ります（FeliCaリーダー「PaSoRi」が必要です）。"
-                             " <a href=\"app-edy\">設定...</a>"),
+              QStringLiteral("カード読み取りプログラムでEdyの履歴を読み取ります（FeliCaリーダー「PaSoRi」が必要です）。") +
+                  ReaderStatus(m_services, CardKind::Edy) +
+                  QStringLiteral(" <a href=\"app-edy\">設定...</a>"),
               220, [this] { Choose(ImportSource::Edy); })
         ->setEnabled(readers);
     addChoice("btnSf", "SFカード（Suica/ICOCA/PiTaPa/PASMO等）の履歴をインポート",
-              QStringLiteral("カード読み取りプログラムでSFカードの履歴を読み取ります（FeliCaリーダー「PaSoRi」が必要です）。"
-                             " <a href=\"app-sf\">設定...</a>"),
+              QStringLiteral("カード読み取りプログラムでSFカードの履歴を読み取ります（FeliCaリーダー「PaSoRi」が必要です）。") +
+                  ReaderStatus(m_services, CardKind::SfCard) +
+                  QStringLiteral(" <a href=\"app-sf\">設定...</a>"),
               220, [this] { Choose(ImportSource::SfCard); })
         ->setEnabled(readers);
     addChoice("btnFelica2Money", "Felica2Moneyの履歴をインポート(nanaco/WAON/その他Felica系/各種CSV)",
@@ -242,10 +271,8 @@
 
 bool EditReaderSettings(QWidget* parent, CardKind kind, const ImportServices& services)
 {
-    // Without a settings store, edits go into this function-local static. They persist for the
-    // rest of the process and are shared by every call.
-    static CardReaderSettings runOnly;
-    CardReaderSettings& stored = services.readers ? *services.readers : runOnly;
+    // The chooser reads the same settings, so it names the program confirmed here.
+    CardReaderSettings& stored = StoredReaders(services);
     // services.prompts is dereferenced here, so it must not be null.
     TFrmExternamApp window(parent, kind, ReaderSettingsOf(stored, kind), *services.prompts);
     if (window.exec() != QDialog::Accepted)
